The Qt shell tests check where the controls stand only for an empty sheet and for two term boxes, and in both cases the window still has its base height. Nothing checks the real widgets once the column makes the window taller, when a stored calculation brings a tall column back, or when the variables panel opens and closes. A control left behind or a wrong window height would go unnoticed. Cover these cases with typed, pasted and recalled columns, including the full column, and keep the existing pixel positions pinned as they are.

The present geometry checks stop where the layout starts to be interesting. After typing 12+5-3 the first test looks at two boxes, at y 55 and y 75, and the window test looks at the input at y 95 and the result at y 117. Both describe a window at its base height, with no panel above the sheet.

The rule that places the controls is SheetLayout in sheet_state.h. Its extraRows(n) is 0 up to three boxes and n - 3 after that, and each extra row moves the input, the result and both buttons down by 20 pixels. The panel offset p is added to every one of those y values. With n at most 2 and p at 0, the two existing geometry checks exercise neither term.

That matters on this back end in particular, because here the controls are real widgets placed by hand, without Qt layouts. If a pop forgets to move one button, or the client area does not follow the outer height, the texts and the result stay right and only the picture is wrong. The test of the maximum length reaches 29 boxes, yet around its result check it compares texts and notices, not places.

I want one check that takes a panel offset and a box count and looks at everything SheetLayout places: each term box, the input, the result, Clear/Save and Clear. It also compares the window's width and outer height and the client area's height. I call it expectLayout and put it in the QtShellTest fixture, so that QtAnswersTest gets it by inheritance and the paste tests can use it too.

The alternative is to write literal QRect values in every test. For a full column that means 29 boxes and four fixed controls, and the numbers would be hard to review. Asking SheetLayout for the expected rectangle keeps each call short, and a failure names the box, the offset and the count.

The weakness of that choice is that the program presumably places its controls with the same SheetLayout, so a wrong constant there would agree with itself. For that reason the existing literal rectangles all stay, and the new cases pin a few literals of their own at a tall column and with the panel open. The literals hold the rule in place, and the shared check shows that the widgets follow it.

Take six typed terms as an example. The present lines never look at that state. SheetLayout gives extraRows(6) as 3, so the input belongs at y 155, the result at y 177, box 6 at y 35 and box 1 at y 135. The new test types "1+" six times, checks the layout after each pop, and then compares these four places and the two buttons with literal numbers.

The same test also compares the outer height with the height measured before typing. For the first three boxes the two must be equal, and from the fourth on each box adds 20 pixels. This catches both an early and a late start of the growth, which a single look at the final state could miss.

For the panel the second example is an empty sheet with the variables shown. PANEL_OFFSET is 89, so the input belongs at y 184, the result at y 206, and the client area is 235 pixels high instead of 146. While the panel is open, the three variable boxes must be visible line edits inside the client area that show the sheet's variable texts. After hiding, their handles must be 0 and the layout must be the base one again. I do this twice in a row, because an offset that accumulates shows only on the second opening.

The panel and the column also have to work together. I type four terms, open the panel, type a fifth and close the panel. The input is then at y 204, at y 224 and finally back at y 135. The box texts and the result 15.00 are checked at the end, so the moves are shown not to disturb the calculation.

A recalled calculation takes a different route from typing, since restore starts from the base layout and puts the boxes in one after another. The existing recall case has a single box, so it needs no growth. I add one with five boxes and 21.00 as its result. Directly after Clear I check only that the boxes and the input are empty. The header says that clearTerms keeps the window's size, and whether the Clear button shrinks a tall window is a separate question that this test does not need to answer.

Pasting is the third way to fill the column. The existing paste tests gain a layout check after three boxes, after one box, after the refused column and after the column that fills all 29. A further test pastes six values with the panel open, which gives five boxes and the input at y 224, and then hides the panel. The refused paste is worth checking because a window that grew for terms it then did not take would look broken while every text was right.

Timing needs some care. Qt can report a window's new size through the event queue, so expectLayout runs the pending events before it measures. It also asserts the box count first, because with a wrong count in a column of more than three boxes every later rectangle would fail and hide the real cause. It returns void, so that assertion is allowed there.

Nothing in the program has to change for this, and no existing check gets weaker. The comment at the top of the file lists what these tests look at, so it should mention the places of the controls too. I deliberately leave out how variables are evaluated and what the Save to X, Y and Z buttons write, since those are matters of the engine and the sheet and not of where the widgets stand.

@@ -1,6 +1,7 @@
 // The main window on the Qt back end (offscreen): real key clicks into the real
 // line edits, the real menu bar and its actions, the window's pixels, the system
-// clipboard, and a message box answered by the scripted responder.
+// clipboard, the places of the controls as the window grows and shrinks, and a
+// message box answered by the scripted responder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +62,26 @@
         for (int i = sheet().boxCount(); i >= 1; --i) texts.push_back(edit(sheet().box(i))->text().toStdString());
         return texts;
     }
+    QRect placeOf(ui::Hwnd h) { return ui.widget(h)->geometry(); }
+    static QRect toQRect(const ui::Rect& r) { return QRect(r.x, r.y, r.w, r.h); }
+    // With panel offset p and n pop-up boxes, every control that SheetLayout places
+    // stands where it says, and the window and its client area are as tall as they
+    // must be to hold them.
+    void expectLayout(int p, int n) {
+        SCOPED_TRACE("panel offset " + std::to_string(p) + ", boxes " + std::to_string(n));
+        QCoreApplication::processEvents();  // a new window size may still be in the queue
+        ASSERT_EQ(sheet().boxCount(), n);
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(placeOf(sheet().box(i)), toQRect(sheet::SheetLayout::popupBox(p, n, i))) << "box " << i;
+        EXPECT_EQ(placeOf(controls().inputBox), toQRect(sheet::SheetLayout::inputBox(p, n)));
+        EXPECT_EQ(placeOf(controls().resultBox), toQRect(sheet::SheetLayout::resultBox(p, n)));
+        EXPECT_EQ(placeOf(controls().clearSaveButton), toQRect(sheet::SheetLayout::clearSaveButton(p, n)));
+        EXPECT_EQ(placeOf(controls().clearButton), toQRect(sheet::SheetLayout::clearButton(p, n)));
+        EXPECT_EQ(ui.widget(main)->width(), sheet::WINDOW_WIDTH);
+        EXPECT_EQ(ui.widget(main)->height(), sheet::SheetLayout::windowHeight(sheet().frameCorrection(), p, n));
+        EXPECT_EQ(ui.clientArea(main)->height(),
+                  sheet::BASE_CLIENT_HEIGHT + p + 20 * sheet::SheetLayout::extraRows(n));
+    }
     QMenu* menu(int index) { return ui.menuBar(main)->actions().at(index)->menu(); }
     QAction* action(int menuIndex, const QString& text) {
         for (QAction* a : menu(menuIndex)->actions())
@@ -86,6 +107,27 @@
     EXPECT_EQ(labelText(controls().modeLabel), "Fixed-2");
     EXPECT_EQ(ui.widget(sheet().box(2))->geometry(), QRect(15, 55, 165, 20));
     EXPECT_EQ(ui.widget(sheet().box(1))->geometry(), QRect(15, 75, 165, 20));
+    expectLayout(0, 2);
+}
+
+// Three boxes fit above the input; each further one makes the window a row taller and
+// moves everything below the top box down.
+TEST_F(QtShellTest, TheWindowGrowsOneRowForEachBoxAfterTheThird) {
+    const int baseHeight = ui.widget(main)->height();
+    for (int n = 1; n <= 6; ++n) {
+        QTest::keyClicks(inputEdit(), "1+");
+        expectLayout(0, n);
+        EXPECT_EQ(ui.widget(main)->height(), baseHeight + (n > 3 ? 20 * (n - 3) : 0)) << n << " boxes";
+    }
+    ASSERT_EQ(sheet().boxCount(), 6);
+    EXPECT_EQ(placeOf(sheet().box(6)), QRect(15, 35, 165, 20));
+    EXPECT_EQ(placeOf(sheet().box(1)), QRect(15, 135, 165, 20));
+    EXPECT_EQ(placeOf(controls().inputBox), QRect(15, 155, 165, 20));
+    EXPECT_EQ(placeOf(controls().resultBox), QRect(15, 177, 165, 20));
+    EXPECT_EQ(placeOf(controls().clearSaveButton), QRect(195, 140, 90, 25));
+    EXPECT_EQ(placeOf(controls().clearButton), QRect(195, 170, 90, 25));
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"1", "+1", "+1", "+1", "+1", "+1"}));
+    EXPECT_EQ(edit(controls().resultBox)->text(), "6.00");
 }
 
 TEST_F(QtShellTest, MenuBarShowsEveryTextAndCarriesEveryId) {
@@ -156,6 +198,9 @@
     EXPECT_EQ(top->windowTitle(), "Calculator by Quor-9.0");
     EXPECT_EQ(ui.widget(controls().inputBox)->geometry(), QRect(15, 95, 165, 20));
     EXPECT_EQ(ui.widget(controls().resultBox)->geometry(), QRect(15, 117, 165, 20));
+    EXPECT_EQ(placeOf(controls().clearSaveButton), QRect(195, 80, 90, 25));
+    EXPECT_EQ(placeOf(controls().clearButton), QRect(195, 110, 90, 25));
+    expectLayout(0, 0);
 
     const QImage image = client->grab().toImage();
     const auto rgb = [&](int x, int y) { return QColor(image.pixel(x, y)).rgb() & 0xFFFFFF; };
@@ -220,6 +265,7 @@
     typeAtKeyboard("30+31+");
     EXPECT_EQ(inputEdit()->text(), "+30+31+");
     EXPECT_EQ(edit(controls().resultBox)->text(), "90.00");
+    expectLayout(0, 29);
     EXPECT_EQ(visibleNotices(), std::vector<std::string>{"Warning"});
     EXPECT_TRUE(responder.prompts().empty());
 }
@@ -261,11 +307,77 @@
     QTest::mouseClick(ui.widget(controls().clearButton), Qt::LeftButton);
     ASSERT_EQ(inputEdit()->text(), "");
     ASSERT_TRUE(boxTexts().empty());
+    expectLayout(0, 0);
 
     trigger(2, "Recall Calc &1");
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"12"}));
     EXPECT_EQ(inputEdit()->text(), "+5");
     EXPECT_EQ(edit(controls().resultBox)->text(), "17.00");
+    expectLayout(0, 1);
+}
+
+// A recalled calculation gets its boxes without a key being typed: the window has to be
+// as tall for them as it was when they popped.
+TEST_F(QtShellTest, ARecalledTallCalculationStandsWhereTypingPutIt) {
+    const std::vector<std::string> terms{"1", "+2", "+3", "+4", "+5"};
+    QTest::keyClicks(inputEdit(), "1+2+3+4+5+6");
+    ASSERT_EQ(boxTexts(), terms);
+    expectLayout(0, 5);
+    QTest::mouseClick(ui.widget(controls().clearButton), Qt::LeftButton);
+    ASSERT_EQ(sheet().boxCount(), 0);
+    ASSERT_EQ(inputEdit()->text(), "");
+
+    trigger(2, "Recall Calc &1");
+    EXPECT_EQ(boxTexts(), terms);
+    EXPECT_EQ(inputEdit()->text(), "+6");
+    EXPECT_EQ(edit(controls().resultBox)->text(), "21.00");
+    expectLayout(0, 5);
+}
+
+// The panel opens above the sheet and closes again without a trace; the second round
+// would show an offset that adds up.
+TEST_F(QtShellTest, TheVariablesPanelMovesTheSheetDownAndBack) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        trigger(5, "&Show Variables");
+        ASSERT_TRUE(sheet().variablesShown());
+        expectLayout(sheet::PANEL_OFFSET, 0);
+        EXPECT_EQ(placeOf(controls().inputBox), QRect(15, 184, 165, 20));
+        EXPECT_EQ(placeOf(controls().resultBox), QRect(15, 206, 165, 20));
+        EXPECT_EQ(ui.clientArea(main)->height(), 235);
+        for (std::size_t i = 0; i < controls().variableBoxes.size(); ++i) {
+            const QLineEdit* box = edit(controls().variableBoxes[i]);
+            ASSERT_NE(box, nullptr) << "variable box " << i;
+            EXPECT_TRUE(box->isVisible()) << "variable box " << i;
+            EXPECT_EQ(box->text().toStdString(), sheet().variableTexts()[i]);
+            EXPECT_TRUE(ui.clientArea(main)->rect().contains(box->geometry())) << "variable box " << i;
+        }
+
+        trigger(5, "&Hide Variables");
+        EXPECT_FALSE(sheet().variablesShown());
+        for (const ui::Hwnd h : controls().variableBoxes) EXPECT_EQ(h, 0u);
+        expectLayout(0, 0);
+    }
+}
+
+TEST_F(QtShellTest, ThePanelAndATallColumnShareTheWindow) {
+    QTest::keyClicks(inputEdit(), "1+2+3+4+");
+    expectLayout(0, 4);
+    trigger(5, "&Show Variables");
+    expectLayout(sheet::PANEL_OFFSET, 4);
+    EXPECT_EQ(placeOf(controls().inputBox), QRect(15, 204, 165, 20));
+
+    // A term that pops while the panel is open takes its row below the panel.
+    QTest::keyClicks(inputEdit(), "5+");
+    expectLayout(sheet::PANEL_OFFSET, 5);
+    EXPECT_EQ(placeOf(controls().inputBox), QRect(15, 224, 165, 20));
+
+    trigger(5, "&Hide Variables");
+    expectLayout(0, 5);
+    EXPECT_EQ(placeOf(controls().inputBox), QRect(15, 135, 165, 20));
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"1", "+2", "+3", "+4", "+5"}));
+    EXPECT_EQ(inputEdit()->text(), "+");
+    EXPECT_EQ(edit(controls().resultBox)->text(), "15.00");
 }
 
 }  // namespace
@@ -328,12 +440,14 @@
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"12.50", "+3.75", "+8.00"}));
     EXPECT_EQ(inputEdit()->text(), "+19.99");
     EXPECT_EQ(resultText(), "44.24");
+    expectLayout(0, 3);
     QGuiApplication::clipboard()->setText("100\n-20\n\n");
     window->sheet().clearTerms();
     QTest::keyClick(inputEdit(), Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"100"}));
     EXPECT_EQ(inputEdit()->text(), "-20");
     EXPECT_EQ(resultText(), "80.00");
+    expectLayout(0, 1);
 }
 
 // The real box holds 32767 characters and cuts a longer insert: a column that would not
@@ -347,11 +461,28 @@
     EXPECT_TRUE(boxTexts().empty());
     EXPECT_EQ(inputEdit()->text(), "");
     EXPECT_EQ(resultText(), "0.00");
+    expectLayout(0, 0);  // refused whole: the window did not grow for it either
     column.resize(column.size() / 2);  // 5,000 lines fit
     QGuiApplication::clipboard()->setText(column);
     QTest::keyClick(inputEdit(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(boxTexts().size(), 29u);
     EXPECT_EQ(resultText(), "61725000.00");
+    expectLayout(0, 29);
+}
+
+TEST_F(QtAnswersTest, AColumnPastedBelowTheVariablesPanelTakesItsRows) {
+    trigger(5, "&Show Variables");
+    QGuiApplication::clipboard()->setText("1\n2\n3\n4\n5\n6");
+    inputEdit()->setFocus();
+    QTest::keyClick(inputEdit(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"1", "+2", "+3", "+4", "+5"}));
+    EXPECT_EQ(inputEdit()->text(), "+6");
+    EXPECT_EQ(resultText(), "21.00");
+    expectLayout(sheet::PANEL_OFFSET, 5);
+    EXPECT_EQ(placeOf(controls().inputBox), QRect(15, 224, 165, 20));
+    trigger(5, "&Hide Variables");
+    expectLayout(0, 5);
+    EXPECT_EQ(resultText(), "21.00");
 }
 
 }  // namespace
